InMemoryLibrary promises that a load unloads the image held first, and that a refused image leaves none mapped. The tests for refused images give their bytes only to a library that holds nothing, so a failed load could leave the earlier image mapped, or never detach it, unnoticed. Please cover refused loads into a library that already holds an image: bytes that are no image for this process, missing imports and a failing entry point. The earlier image must be detached and released, and after the first two kinds the same library must still load a good image.

The contract of LoadFromBytes has two halves. It unloads the image held first, and when the new image is malformed, is for another machine, lacks an import or has an entry point that fails, it leaves no image mapped and everything released. The tests cover each half separately, but not the two together. That combination is where a mistake is easiest to make, because the failure path then has two images to account for.

The loop over bytes that are no image shows the gap clearly. It declares a new InMemoryLibrary for each input, expects LoadFromBytes to return false, and then expects ModuleBase and EntryAddress to be 0. Both values are already 0 before the call, so these checks cannot tell a load that clears the library from one that returns early and touches nothing. An early return on bad headers that forgot the held image would pass them all.

For a program that uses this class the difference matters. If a refused load left the old image in place, LoadFromBytes would return false while ModuleBase still pointed at a live image, and the caller would wrongly conclude that nothing is mapped. If the old image were freed without a detach, its code would never learn that it was going away. So the new checks have to look at the return value, the library's answers, the recorded events and the memory itself.

Take a truncated DLL as an example, and suppose the good image maps at 0x180000000. Under the present loop the library goes from base 0 to base 0, and no image is ever held. Under the new check the library first holds 0x180000000, the truncated bytes are refused, and ModuleBase must then be 0. Events must equal Attached(0x180000000) followed by Detached(0x180000000), and the memory at 0x180000000 must be MEM_FREE. A load that returned early would fail on the base, on the missing detach and on the memory state.

Malformed bytes and missing imports share one property: the refused image is never attached, so the events that remain belong to the held image alone. That lets one fixture method, ExpectRefusalReleasesTheHeldImage, serve both cases. I call it at the end of each existing loop body instead of writing parallel tests, because the loops already have the inputs at hand and would otherwise have to build them twice. The checks already in those loops stay as they are and run before the call.

Calling it inside the loops has one consequence for the records. YZ_MAPPED_EVENTS belongs to the whole process, and the missing-import loop probably expects an empty record on its next pass. The method therefore deletes the variable before it returns, so the next input starts without records, just as the first one does after SetUp. It also deletes the variable once in the middle, so that the records of the later good load can be compared without the earlier ones in front of them.

That later load is worth having. A failed load may leave something behind in the object, such as a list of TLS callbacks from the refused image, and this would only show when the object is used again. So the method loads bytes_ into the same library after the refusal, expects exactly one attach pair for the new base, calls Add(2, 3) for 5, and unloads. An extra stale callback would either add a record or crash, and both are visible.

The failing entry point needs its own test, because there the refused image does run. It is attached, refuses, and is told to detach, so four more records follow those of the held image. The test first requires the events to begin with the held image's attach and detach, which also fixes the order: the old image must be gone before the new one is attached. It then reads the refused image's base from the first record after that prefix, since ModuleBase is 0 by then and cannot supply it.

With both images at 0x180000000, which is possible because the first is released before the second is mapped, the prefix is Attached and Detached for that base, sscanf yields the same number for refused, and the whole text is the two pairs twice over. If the second image lands elsewhere, the comparison still works, because held and refused are kept apart. For the same reason I do not assert that the two bases are equal or different; the contract says nothing about that. The prefix is checked with ASSERT_EQ, so a short record stops the test before the pointer into events is advanced past its end.

What a library without an image should answer now matters in several places, so I put it in ExpectHoldsNothing. It checks ModuleBase, EntryAddress, the export Add and the export with ordinal 7. The test that unloads after looking up exports already checks the base and Add at its end, and it can use the same method. Neither of its checks is lost, and it gains the entry address and the ordinal lookup, which goes through a different kind of name.

I also check that version.dll is no longer loaded after each refusal. The held image brings it in through its imports, so a library handle forgotten on this path would keep it in the process. The existing tests already make this check after failed loads, and the same expectation should hold when an image was held beforehand. The memory check uses the address held, saved before the refusal, since the object no longer knows it afterwards.

Because the method is called from loops, a failure inside it would by itself not say which input caused it. SCOPED_TRACE adds the build's name in the missing-import loop and the byte count in the other, which has no names for its inputs. Nothing in the loader has to change for any of this; the expectations follow from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the image held before a failure as well.

@@ -1,7 +1,8 @@
 // The in-memory loader under Wine, on DLLs the project builds for it
 // (tests/pe/dlls): exports by name and ordinal, relocation, imports, the
-// entry point and TLS callbacks, failures that release everything, page
-// protections and, on 64-bit, a C++ exception inside the library.
+// entry point and TLS callbacks, failures that release everything, an image
+// held before them included, page protections and, on 64-bit, a C++ exception
+// inside the library.
 #include "pe/in_memory_library_win.h"
 
 #include <windows.h>
@@ -78,6 +79,39 @@
     SetEnvironmentVariableA("YZ_MAPPED_EVENTS", nullptr);
     ASSERT_FALSE(bytes_.empty());
   }
+
+  // The answers of a library that holds no image: no base, no entry point, and neither the export
+  // mapped_library.dll has by name nor the one it has by ordinal.
+  static void ExpectHoldsNothing(const InMemoryLibrary& library) {
+    EXPECT_EQ(library.ModuleBase(), 0u);
+    EXPECT_EQ(library.EntryAddress(), 0u);
+    EXPECT_EQ(library.FindExport("Add"), 0u);
+    EXPECT_EQ(library.FindExport("7"), 0u);
+  }
+
+  // Gives bytes that are refused before any attach to a library that already holds an image. The
+  // records must be empty on entry, and they are empty again on return, so loops can call this.
+  void ExpectRefusalReleasesTheHeldImage(const std::string& refused) {
+    InMemoryLibrary library;
+    ASSERT_TRUE(library.LoadFromBytes(bytes_));
+    const std::uintptr_t held = library.ModuleBase();
+    EXPECT_FALSE(library.LoadFromBytes(refused));
+    ExpectHoldsNothing(library);
+    // The held image is detached once, and the refused one leaves no record.
+    EXPECT_EQ(Events(), Attached(held) + Detached(held));
+    EXPECT_EQ(Memory(held).State, static_cast<DWORD>(MEM_FREE));
+    EXPECT_EQ(GetModuleHandleA("version.dll"), nullptr);
+    // The refusal leaves nothing behind that disturbs a later load into the same library.
+    SetEnvironmentVariableA("YZ_MAPPED_EVENTS", nullptr);
+    ASSERT_TRUE(library.LoadFromBytes(bytes_));
+    EXPECT_EQ(Events(), Attached(library.ModuleBase()));
+    auto add = Function<int (*)(int, int)>(library, "Add");
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add(2, 3), 5);
+    EXPECT_TRUE(library.Unload());
+    SetEnvironmentVariableA("YZ_MAPPED_EVENTS", nullptr);
+  }
+
   // gtest builds a new fixture for each test, so every test reads the DLL afresh; tests that need
   // another build read it through Dll themselves.
   const std::string bytes_ = Dll("mapped_library");
@@ -108,9 +142,9 @@
   // it is RecordingEntry, the function it was linked with as its entry.
   EXPECT_EQ(library.EntryAddress(), library.ModuleBase() + HeadersOf(bytes_).entryPoint);
   EXPECT_TRUE(library.Unload());
-  // After Unload the base is 0 and exports that were found before are no longer found.
-  EXPECT_EQ(library.ModuleBase(), 0u);
-  EXPECT_EQ(library.FindExport("Add"), 0u);
+  // After Unload the base and the entry address are 0, and exports that were found before are no
+  // longer found.
+  ExpectHoldsNothing(library);
 }
 
 // Two copies: the second cannot have the preferred base, and its global
@@ -208,6 +242,29 @@
   EXPECT_EQ(GetModuleHandleA("version.dll"), nullptr);
 }
 
+// The refused image does run here, so its own records follow those of the
+// image held before it.
+TEST_F(InMemoryLibraryTest, AFailingEntryPointLeavesNoImageWhereOneWasHeld) {
+  const std::string failing = Dll("mapped_library_failing");
+  ASSERT_FALSE(failing.empty());
+  InMemoryLibrary library;
+  ASSERT_TRUE(library.LoadFromBytes(bytes_));
+  const std::uintptr_t held = library.ModuleBase();
+  EXPECT_FALSE(library.LoadFromBytes(failing));
+  ExpectHoldsNothing(library);
+  // The held image is gone before the new one is attached.
+  const std::string before = Attached(held) + Detached(held);
+  const std::string events = Events();
+  ASSERT_EQ(events.substr(0, before.size()), before);
+  // The refused image may have been mapped at the same base or at another; its first record says.
+  unsigned long long refused = 0;
+  ASSERT_EQ(std::sscanf(events.c_str() + before.size(), "tls 1 %llx;", &refused), 1) << events;
+  EXPECT_EQ(events, before + Attached(refused) + Detached(refused));
+  EXPECT_EQ(Memory(held).State, static_cast<DWORD>(MEM_FREE));
+  EXPECT_EQ(Memory(refused).State, static_cast<DWORD>(MEM_FREE));
+  EXPECT_EQ(GetModuleHandleA("version.dll"), nullptr);
+}
+
 TEST_F(InMemoryLibraryTest, AMissingImportFailsTheLoadAndReleasesEverything) {
   // Two builds whose imports cannot be resolved, one by function and one by library, each of which
   // must be refused.
@@ -223,6 +280,9 @@
     EXPECT_EQ(Memory(static_cast<std::uintptr_t>(HeadersOf(bytes).imageBase)).State, static_cast<DWORD>(MEM_FREE))
         << name;
     EXPECT_EQ(GetModuleHandleA("version.dll"), nullptr) << name;
+    // The same build, given to a library that holds an image.
+    SCOPED_TRACE(name);
+    ExpectRefusalReleasesTheHeldImage(bytes);
   }
 }
 
@@ -240,6 +300,9 @@
     EXPECT_FALSE(library.LoadFromBytes(bytes));
     EXPECT_EQ(library.ModuleBase(), 0u);
     EXPECT_EQ(library.EntryAddress(), 0u);
+    // The same bytes, given to a library that holds an image.
+    SCOPED_TRACE("refused bytes: " + std::to_string(bytes.size()));
+    ExpectRefusalReleasesTheHeldImage(bytes);
   }
   // None of the three left anything mapped at the preferred base.
   EXPECT_EQ(Memory(static_cast<std::uintptr_t>(headers.imageBase)).State, static_cast<DWORD>(MEM_FREE));
